When text goes from UTF-8 to CP932 leniently, a character that CP932 lacks comes out as several question marks, one for each of its bytes. Substitute a single one per character, so that a person reading the result sees how many characters were lost.

In lenient mode, `Convert` appends `replacement` whenever `iconv` stops on bad input, and on EILSEQ it then moves `src` forward by one byte. For UTF-8 input that byte is only the lead byte of the character. The next `iconv` call starts on a continuation byte, which is invalid by itself, so it fails again and another replacement is appended. With `?` as the replacement, "a", F0 9F 98 80, "b" becomes "a????b", and C3 A9 becomes "??". `Utf8ToCp932` is used for the reason text that the config library passes to `EventLine`, so the inflated run ends up where a person probably reads it.

I want to skip the whole failed character at once. `Utf8SkipLength` takes the width from the lead byte and counts only the continuation bytes that really follow, within `src_left`. The two examples then give "a?b" and "?". Simply swallowing every following continuation byte would be shorter, but it would also merge stray bytes that belong to no character. With the width as a bound, 80 80 still gives "??", because neither byte is a lead byte.

A broken sequence must not consume good text. For E3 81 followed by "a", the count stops at "a", so the result is "?a" where it is "??a" today. An incomplete sequence at the end of the input is reported as EINVAL and still leaves the loop after one replacement. Strict mode breaks before the replacement, so its result does not change.

The longer skip applies only when `from` is "UTF-8". In CP932 the byte after a lead byte can have the value of an ordinary ASCII letter, so skipping it could drop readable text, and that direction keeps its one-byte step. The header's comment speaks of bytes that become '?', which is still acceptable as a loose description. A test should pin the four-byte case between ASCII letters, the broken sequence before "a", and the two stray bytes.

@@ -66,6 +66,19 @@
 
 namespace {
 
+// Bytes to skip for the UTF-8 character at s that did not convert: its lead byte and those of its
+// continuation bytes that are present, or one byte when s[0] is not a lead byte.
+size_t Utf8SkipLength(const char* s, size_t len) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t width = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) width = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) width = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) width = 4;
+  size_t n = 1;
+  while (n < width && n < len && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
 bool Convert(const char* to, const char* from, const std::string& in, std::string* out,
              bool strict, const char* replacement) {
   out->clear();
@@ -86,13 +99,15 @@
       if (errno == E2BIG) continue;
       ok = false;
       if (strict) break;
-      // In lenient mode the replacement stands for the bad input, and then one byte is skipped so
-      // that iconv can continue after it.
+      // In lenient mode the replacement stands for the bad input, which is then skipped so that
+      // iconv can continue after it.
       out->append(replacement);
-      // Skip one byte (EILSEQ) or the incomplete tail (EINVAL).
+      // Skip one UTF-8 character or one byte of another charset (EILSEQ), or the incomplete tail
+      // (EINVAL).
       if (errno == EINVAL) break;
-      ++src;
-      --src_left;
+      size_t skip = std::strcmp(from, "UTF-8") == 0 ? Utf8SkipLength(src, src_left) : 1;
+      src += skip;
+      src_left -= skip;
     }
   }
   ::iconv_close(cd);
